The deck tests leave gaps in what they say about a shuffle. The other player's card states are never compared after one. The all-zero and near-one tests cover player 1 only. The helper that dirties a deck undoes its own swap when it is called twice, so some cases start from a deck that is already in order. The model is compared with the game but never with an answer known in advance. Please close these gaps, and also cover several shuffles that draw from one queue without a reset between them, so that a faulty shuffle cannot pass unnoticed.

The tests compare the game's shuffle with ModelShuffle, and that comparison is sound as far as it goes. What surrounds it is thinner than it looks. A shuffle writes three things on a player's side: the deck order, the card states and DealPos. The tests should check all three on the shuffled side, and they should check that none of the three moves on the other side.

The first gap is on the other side. ShuffleFollowsTheDrawsAndStartsTheYear saves only otherDeck before the shuffle, and afterwards it compares that deck and checks that DealPos is still 29. The card states of the other player are never read. Dirty gives cards 1, 2 and 3 the states 0, 1 and -1, so a shuffle of player 1 that also zeroed player 2's states would turn them into 0, 0, 0 and still pass.

The second gap is in Dirty itself. It swaps the cards at positions 1 and 40, and calling it again swaps them back. In the main test the other side is dirtied before every case and never shuffled while the same player is being tested. For player 1, the other deck therefore starts in order, is swapped for the first case, and is back in order for the second. In that second case, a shuffle that wrongly rebuilt the other deck in order would leave no trace.

I could make Dirty restore the deck first and then swap, but two moved cards remain a weak disturbance. I prefer to write the whole deck upside down: position 1 holds card 48 and position 48 holds card 1. Because there are 48 cards, no card then lies at its own position. The order does not depend on what the deck held before, so the second call gives the same result as the first.

For the comparison itself I want a small record of the three things a shuffle writes, taken before the shuffle and compared field by field after it. A defaulted equality operator on that record would be shorter, but a failure would then print the record as raw bytes. Three separate EXPECT_EQ calls show which table differs. A companion function builds the record of a year that has just started from a given deck: every state 0 and DealPos 1.

The third gap is player 2. DrawingZeroRotatesTheDeckTwice and DrawsNearOneLeaveTheDeckInOrder call only ShuffleDeck1. Both entry points are thin wrappers around one ShuffleDeck that takes the player, so the results probably agree today. These tests exist to pin edge values, though, and nothing in them would notice if the two sides drifted apart. Looping over both players costs little, and a tiny helper that picks ShuffleDeck1 or ShuffleDeck2 replaces the if and else in the main test, so the public entry points stay under test.

In the rotation test I also dirty the side before the shuffle. The expected deck does not change: position 1 holds card 3, position 46 holds card 48, and the last two positions hold cards 1 and 2. Starting from a reversed deck, that result is only possible if the shuffle lays the deck out in order first. The comment in the near-one test, which speaks of positions 1 and 40, has to follow the new Dirty.

The fourth gap concerns the model. If the model and the game shared a misreading, for example about which position a draw belongs to, the comparison would not show it. The all-zero and near-one tests give known answers, but each uses one value for every draw, so they cannot tell one draw from its neighbour. I want a case where a single draw does something and the other 95 do nothing.

The near-one test already supplies the idle value: with 0.9999, every position picks itself. I fill a queue with 0.9999 and replace one draw so that position from trades with position to. A pass works from the bottom upwards, so position from takes draw number kCardCount - from, counted from 0 within its pass. The value is (to - 0.5) / from. Multiplied by from, it gives to - 0.5, which lies in the middle of the interval for that partner, so rounding cannot tip it into the next one.

Take from 5 and to 2 in the first pass. The index is 43 and the value is 1.5 / 5, which is 0.3. The product is 1.5, its floor is 1, and the 0-based index 1 is position 2. The deck must come out as 1, 5, 3, 4, 2 and then 6 to 48 in order. If the draws were shifted by one position, position 4 or 6 would use the 0.3 and a different pair would move. In the present tests, such a shift is caught only by comparison with the model.

I run this for both players, both passes and every pair with to at or above from in the deck. That is 1176 pairs per pass and 4704 shuffles in total, each of them only 96 draws on small tables, so it should still be quick. The expected order comes from Identity with one swap, and both the model and the game are compared with it. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of long vectors.

The main test leaves one draw of 0.25 in the queue and says that it must be left for the next shuffle, but the next case then assigns a new queue, so no later shuffle in that test uses it. I add a test that queues four shares of 96 draws and shuffles for players 1, 2, 2 and 1 without dirtying anything between them. Each deck must match the model for its own share. The remaining queue must hold 288, 192, 96 and then 0 draws, and Randomizes must rise by one each time. The repeated player 2 matters, because that shuffle starts from a deck which the previous one has mixed.

The table of cases gains the counterpart of "first pass only": the first 48 draws are 0.9999 and the second 48 are spread. With the same seed in both cases, the two passes should produce the same order, and each case isolates one pass. The comment that describes the last case must now describe the last two. The number 96 appears in several places, and the new tests need it too, so I give it one name derived from kCardCount.

Existing checks all stay or become stricter. The comparison of the other deck becomes a comparison of the whole record, and the explicit check for 29 remains beside it. No expectation goes beyond what the present tests or the platform's own counters already imply: the rebuild in order, two draws per card, one reseed per shuffle and an untouched other side. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * order, with cards copied from a hidden template. ShuffleDeck1 and ShuffleDeck2 must match
  * ModelShuffle for the platform's queued draws, use two draws per card, reset card states and the
  * deal pointer, and leave the other side alone. Draws come either from platform.Draws, used in
- * order, or from platform.Fixed, which serves every draw. The last test checks that each shuffle
- * reseeds once before drawing.
+ * order, or from platform.Fixed, which serves every draw. The model is checked too: when a single
+ * draw moves a card, model and game must both give the one swap known in advance. The last test
+ * checks that each shuffle reseeds once before drawing.
  */
 #include "cards/deck.h"
 
@@ -32,6 +33,38 @@
   PlayerSide pc = SideOf(game, player);
   for (int i = 1; i <= kCardCount; ++i) v.push_back(pc.Deck(i));
   return v;
+}
+
+// A shuffle makes two passes and takes one draw for each position of a pass.
+constexpr size_t kDrawsPerShuffle = 2 * kCardCount;
+
+// What a shuffle writes on a player's side, copied for a later comparison. Entry i of the vectors
+// belongs to position or card i + 1.
+struct SideRecord {
+  std::vector<int> Deck;
+  std::vector<int> CardStates;
+  int DealPos = 0;
+};
+
+SideRecord RecordOf(Game& game, int player) {
+  PlayerSide pc = SideOf(game, player);
+  SideRecord r;
+  r.Deck = DeckOrder(game, player);
+  for (int n = 1; n <= kCardCount; ++n) r.CardStates.push_back(pc.CardState(n));
+  r.DealPos = pc.DealPos;
+  return r;
+}
+
+// A side whose year has just started with this deck: every card in the deck, none dealt.
+SideRecord YearStart(const std::vector<int>& deck) {
+  return {deck, std::vector<int>(kCardCount, 0), 1};
+}
+
+// Compares field by field, so a failure shows which table differs.
+void ExpectSame(const SideRecord& actual, const SideRecord& expected) {
+  EXPECT_EQ(actual.Deck, expected.Deck);
+  EXPECT_EQ(actual.CardStates, expected.CardStates);
+  EXPECT_EQ(actual.DealPos, expected.DealPos);
 }
 
 // The unshuffled deck: card n at position n, counted from 1.
@@ -69,6 +102,22 @@
   return v;
 }
 
+// Draws that make position `from` trade with position `to`, at or above it, in one pass (0 or 1)
+// and leave everything else in place: 0.9999 gives every other position itself as partner.
+std::vector<double> DrawsForOneSwap(int pass, int from, int to) {
+  std::vector<double> v(kDrawsPerShuffle, 0.9999);
+  // A pass starts at the bottom, so position kCardCount takes its first draw. The half puts the
+  // product in the middle of the partner's interval, clear of any rounding.
+  v.at(static_cast<size_t>(pass * kCardCount + kCardCount - from)) = (to - 0.5) / from;
+  return v;
+}
+
+// Shuffles through the player's own entry point.
+void ShuffleFor(Game& game, int player) {
+  if (player == 1) ShuffleDeck1(game);
+  else ShuffleDeck2(game);
+}
+
 struct DeckTest : test::GameFixture, ::testing::Test {
   // StartUp runs before every test, so each one begins with both decks in order.
   void SetUp() override { StartUp(game); }
@@ -79,7 +128,9 @@
     // Gives states 0, 1, -1, 0 for cards 1, 2, 3, 4 and so on, so a shuffle that skipped the reset
     // would show it.
     for (int n = 1; n <= kCardCount; ++n) pc.CardState(n) = static_cast<int16_t>(n % 3 - 1);
-    std::swap(pc.Deck(1), pc.Deck(40));
+    // Turns the deck upside down, so no card lies at its own position. A second call gives the
+    // same order again, whatever the deck held before.
+    for (int i = 1; i <= kCardCount; ++i) pc.Deck(i) = static_cast<int16_t>(kCardCount + 1 - i);
     // The test at the end checks for 29 on the untouched side, which proves a shuffle resets only
     // its own pointer.
     pc.DealPos = 29;
@@ -129,16 +180,22 @@
     const char* name;
     std::vector<double> draws;
   };
-  // All zero rotates the deck and all half swaps with the middle. The last case's second pass
-  // draws 0.9999, which keeps pass one's order as it is.
+  // All zero rotates the deck and all half swaps with the middle. In each of the last two cases
+  // one pass draws 0.9999 throughout, which keeps the order it finds, so the other acts alone.
   const Case cases[] = {
-      {"spread", SomeDraws(7, 96)},
-      {"other spread", SomeDraws(2024, 96)},
-      {"all zero", std::vector<double>(96, 0.0)},
-      {"all half", std::vector<double>(96, 0.5)},
+      {"spread", SomeDraws(7, kDrawsPerShuffle)},
+      {"other spread", SomeDraws(2024, kDrawsPerShuffle)},
+      {"all zero", std::vector<double>(kDrawsPerShuffle, 0.0)},
+      {"all half", std::vector<double>(kDrawsPerShuffle, 0.5)},
       {"first pass only", [] {
-         auto v = SomeDraws(11, 48);
-         v.resize(96, 0.9999);
+         auto v = SomeDraws(11, kCardCount);
+         v.resize(kDrawsPerShuffle, 0.9999);
+         return v;
+       }()},
+      {"second pass only", [] {
+         std::vector<double> v(kCardCount, 0.9999);
+         const auto rest = SomeDraws(11, kCardCount);
+         v.insert(v.end(), rest.begin(), rest.end());
          return v;
        }()},
   };
@@ -148,14 +205,13 @@
       const int other = 3 - player;
       Dirty(player);
       Dirty(other);
-      const std::vector<int> otherDeck = DeckOrder(game, other);
+      const SideRecord otherBefore = RecordOf(game, other);
       platform.Draws.assign(c.draws.begin(), c.draws.end());
       // After two draws per card exactly this one must remain, so a shuffle that draws one too few
       // or one too many fails the size check.
       platform.Draws.push_back(0.25);  // must be left for the next shuffle
 
-      if (player == 1) ShuffleDeck1(game);
-      else ShuffleDeck2(game);
+      ShuffleFor(game, player);
 
       const std::vector<int> deck = DeckOrder(game, player);
       EXPECT_EQ(deck, ModelShuffle(c.draws));
@@ -166,8 +222,8 @@
       for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(pc.CardState(n), 0) << n;
       EXPECT_EQ(pc.DealPos, 1);
       EXPECT_EQ(platform.Draws.size(), 1u);
-      // The other player's deck is not touched.
-      EXPECT_EQ(DeckOrder(game, other), otherDeck);
+      // The other player's deck, card states and deal pointer are not touched.
+      ExpectSame(RecordOf(game, other), otherBefore);
       EXPECT_EQ(SideOf(game, other).DealPos, 29);
     }
   }
@@ -177,14 +233,18 @@
 TEST_F(DeckTest, DrawingZeroRotatesTheDeckTwice) {
   // Fixed makes every draw return the same value.
   platform.Fixed = 0.0;
-  ShuffleDeck1(game);
   std::vector<int> expected;
   // Two rotations by one turn [1,2,3] into [2,3,1] and then [3,1,2]. For the whole deck, position
   // i holds card i + 2, with cards 1 and 2 at the bottom.
   for (int i = 1; i <= 46; ++i) expected.push_back(i + 2);
   expected.push_back(1);
   expected.push_back(2);
-  EXPECT_EQ(DeckOrder(game, 1), expected);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    Dirty(player);
+    ShuffleFor(game, player);
+    ExpectSame(RecordOf(game, player), YearStart(expected));
+  }
 }
 
 // Draws just below 1 give every position itself as partner; a draw so close to
@@ -193,12 +253,60 @@
   // With r just under 1, floor(v·r) is v − 1, the card's own index, so every swap does nothing.
   // The last value is the largest double below 1.
   for (double r : {0.9999, 1.0 - 1.0 / (1 << 30), std::nextafter(1.0, 0.0)}) {
-    // Dirty swaps positions 1 and 40, yet the expected result is the identity, so the shuffle must
-    // rebuild the deck in order before it swaps.
-    Dirty(1);
+    // Dirty turns the deck upside down, yet the expected result is the identity, so the shuffle
+    // must rebuild the deck in order before it swaps.
     platform.Fixed = r;
-    ShuffleDeck1(game);
-    EXPECT_EQ(DeckOrder(game, 1), Identity()) << r;
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << r << " player " << player);
+      Dirty(player);
+      ShuffleFor(game, player);
+      ExpectSame(RecordOf(game, player), YearStart(Identity()));
+    }
+  }
+}
+
+// One draw moves a card and the other 95 do nothing, so the result is known without the model: the
+// deck in order with a single pair traded. This ties every draw to its position and its partner.
+TEST_F(DeckTest, EachDrawTradesItsOwnPositionWithThePartnerItPicks) {
+  for (int player : {1, 2}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int from = 1; from <= kCardCount; ++from) {
+        for (int to = 1; to <= from; ++to) {
+          const std::vector<double> draws = DrawsForOneSwap(pass, from, to);
+          std::vector<int> expected = Identity();
+          std::iter_swap(expected.begin() + (from - 1), expected.begin() + (to - 1));
+          // The first failure ends the test, since a fault here would repeat for most pairs.
+          ASSERT_EQ(ModelShuffle(draws), expected)
+              << "model, pass " << pass << " from " << from << " to " << to;
+          platform.Draws.assign(draws.begin(), draws.end());
+          ShuffleFor(game, player);
+          ASSERT_EQ(DeckOrder(game, player), expected)
+              << "player " << player << " pass " << pass << " from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+// Shuffles in a row, with nothing reset between them: each takes the next share of the queue and
+// starts again from the deck in order, also when the shuffle before it mixed the same deck.
+TEST_F(DeckTest, ShufflesInARowTakeTheirDrawsFromOneQueue) {
+  const std::vector<int> players = {1, 2, 2, 1};
+  std::vector<std::vector<double>> shares;
+  for (size_t t = 0; t < players.size(); ++t) {
+    shares.push_back(SomeDraws(static_cast<uint32_t>(31 + t), kDrawsPerShuffle));
+    platform.Draws.insert(platform.Draws.end(), shares[t].begin(), shares[t].end());
+  }
+  for (size_t t = 0; t < players.size(); ++t) {
+    SCOPED_TRACE(t);
+    const int player = players[t];
+    const int other = 3 - player;
+    const SideRecord otherBefore = RecordOf(game, other);
+    ShuffleFor(game, player);
+    ExpectSame(RecordOf(game, player), YearStart(ModelShuffle(shares[t])));
+    ExpectSame(RecordOf(game, other), otherBefore);
+    EXPECT_EQ(platform.Draws.size(), (players.size() - t - 1) * kDrawsPerShuffle);
+    EXPECT_EQ(platform.Randomizes, static_cast<int>(t) + 1);
   }
 }
 
@@ -221,7 +329,7 @@
   ShuffleDeck2(game);
   ShuffleDeck1(game);
   // One shuffle is a reseed followed by two draws for each card.
-  const std::string one = "S" + std::string(96, 'r');
+  const std::string one = "S" + std::string(kDrawsPerShuffle, 'r');
   EXPECT_EQ(platform.log, one + one + one);
 }
 
